The ribbon tests never check cells(), the width of an item in day cells. Please cover the total width of a row within this year, of a row reaching into earlier years, and of a gap, so that a wrong width does not go unnoticed.

RibbonItem::cells() gives an item's width in day cells: span for a month label, slotCount for a gap and 1 for a day. The private slots here cover ranges, month labels, the remembered list and positions, but none of them is dedicated to widths. The final check of positions() shows the style in use: it works on indices, and an index counts items. Item count and cell count differ once a label takes two cells, so a mistake in cells() could pass unnoticed and probably shift whatever is laid out from it.

I add one slot, widths(), that sums cells() over rows built by ribbonItems at the fixed time now. Summing real rows is better than checking hand-made month and day items, because it also ties the span set by the builder to the width that is read back. Gaps are the exception. The header describes them as placeholders for items not drawn yet, and I do not expect ribbonItems to produce any, so I build that item directly. The summing stays in a local lambda, since no other slot needs it.

With no first day, the row runs from 5 February to 5 March 2024: 30 days and two labels of the current year, which makes 32 cells. This row alone would not tell cells from items, because both counts are 32. Starting at 2022-12-30, there are 2 days in 2022, 365 in 2023 and 65 in 2024, so 432 in total. The thirteen labels of 2022 and 2023 take two cells each and the three of 2024 take one, which gives 461 cells for 448 items. If cells() ignored span, the sum would be 448 and the check would fail.

For the gap, the test pins down two cases. A fresh gap has slotCount 0 and is 0 cells wide. With slotCount 7 and span 2 it must be 7 cells wide, which shows that span does not leak into a gap's width. The program itself does not change, and none of these checks depends on locale names or on weekends.

@@ -45,6 +45,7 @@
     void monthsAcrossYears();
     void memo();
     void positions();
+    void widths();
 };
 
 void tst_RibbonItems::rangeOfDays_data()
@@ -148,5 +149,26 @@
     QCOMPARE(ribbonIndex(3, 2, RibbonItems()), 0);
 }
 
+void tst_RibbonItems::widths()
+{
+    const auto cellCount = [](const RibbonItems &items) {
+        int cells = 0;
+        for (const RibbonItem &item : items)
+            cells += item.cells();
+        return cells;
+    };
+    // Thirty days and two labels of the current year, one cell each.
+    QCOMPARE(cellCount(ribbonItems(std::nullopt, now)), 32);
+    // 432 days, thirteen labels of 2022 and 2023 with two cells each, three of 2024 with one.
+    QCOMPARE(cellCount(ribbonItems(QStringLiteral("2022-12-30"), now)), 432 + 13 * 2 + 3);
+    // The width of a gap is its slot count; the span counts for month labels only.
+    RibbonItem gap;
+    gap.kind = RibbonItem::Kind::gap;
+    QCOMPARE(gap.cells(), 0);
+    gap.slotCount = 7;
+    gap.span = 2;
+    QCOMPARE(gap.cells(), 7);
+}
+
 QTEST_MAIN(tst_RibbonItems)
 #include "tst_RibbonItems.moc"
